The photo attach tests leave three promises of TLPhotoAttach unchecked. The pickers they use are opened by asking for a source directly, so a mix-up between the sheet's entries and the sources would go unnoticed. The fixture cannot build an attach with its own failure text, so that option is untested. Picking a second picture while the first upload is still on its way is not pinned down either. Please cover these three behaviours, since forms depend on them, and keep the existing checks, including the default failure text, as they are.

The fixture reaches the picker by one road. The `pick` helper calls `attach->showImagePicWithType` with `PhotoLibrary`, and the table over camera and source calls `owner->showImagePicWithType(c.source)`. Both start behind the action sheet. A user starts at the sheet, where a tap on a title has to be turned into a source, and neither of these paths exercises that step.

The step deserves a test because the sheet changes shape. `TLPhotoAttach` offers the camera entry only where there is a camera, so 本地上传 has index 0 without a camera and index 1 with one. Code that took index 0 to mean the camera would work with a camera and go wrong without one, and a test that calls `showImagePicWithType` itself would still pass.

I therefore want a small table with three rows: the library entry without a camera, the library entry with one, and the camera entry with one. The fourth combination, the camera entry without a camera, does not exist because the entry is left out. Each row opens the sheet with `attachPhoto(0)`, taps the entry by its title, and expects a picker whose `sourceType` is the one in the row. It also expects no alert, because none of these rows asks for a missing camera.

Timing matters in that table. The overlay reports the click and then fades on the run loop's clock, and the picker takes time to appear. Moving the clock on by one second after the tap should let both finish, since the fade and the presentation are probably well under a second. After the cancel I move the clock again and check that the picker has gone, so the next row starts clean and its count of exactly one sheet stays meaningful.

The second gap comes from `makeAttach`. It takes a name and passes `{.viewName = name}`, so every attach it builds has the default failure text. `TLPhotoAttach::Options` also has `failureText`, which an owner may set, but the helper has no way to pass it on. If the class ignored the option and always showed its default, nothing built through this helper could reveal it.

The obvious extension is a second string parameter that defaults to `kUploadFailedText`. I decide against it, because the helper would then always fill in the field itself, and the default inside `Options` would no longer be what the other tests use. Passing the `Options` whole avoids this. A caller that writes `{.viewName = "FormScreen"}` leaves `failureText` out, so the default still comes from the class. The cost is a changed argument at the two existing calls, one in the setup and one in the table with the name `Case`.

A concrete input shows the difference. Today `makeAttach("AvatarScreen")` gives an attach whose failure text is 图片上传失败, and no argument can change that. With options, `makeAttach({.viewName = "AvatarScreen", .failureText = "头像上传失败"})` gives one that should show 头像上传失败 after a reply with code 1. The call for `FormScreen` still gives 图片上传失败.

That test needs a pick through an attach other than the fixture's, while `pick` is tied to the member `attach`. I give the body to `pickFor`, which takes the owner as an argument, and keep `pick` as a call to it with `*attach`. The calls that pass only a picture then compile and behave as before, and the waits around the picker stay in one place. Replacing the member `attach` inside the test would also work, but it would remove a useful bystander.

The bystander is useful because both attaches share one screen. When the upload of `AvatarScreen` fails, the fixture's attach has nothing pending and must stay silent. So the test checks that the owner's text is shown and that the default text is not. The texts have to be chosen with care, because `UIDriver` falls back to views whose text merely contains the one asked for. 头像上传失败 and 图片上传失败 do not contain each other, so neither check can be satisfied by the wrong text. I also expect one request, which shows that the pick really led to an upload.

The third behaviour is a new pick during an upload. The upload manager runs one upload at a time, and a new one ends the earlier one silently. I hold the first reply with `stall`, wait until its request has arrived, and check that the upload is pending. Then I queue a normal reply and pick again. With `http://pics/1.jpg` held and `http://pics/2.jpg` answered, `attached` must contain just the second address once nothing is pending.

Checking at that moment alone would be too early, because the held reply has not been sent yet. I release it, let the exchanges settle, and compare `attached` again, so that a late first address would be seen as an extra element. I also check that two requests were made and that the default failure text is not shown, since being replaced is not a failure for the user. The replies are queued in the order of the uploads, so the stalled one goes to the first request.

The production code needs no change for any of this, because the three behaviours are what `TLPhotoAttach` already promises. The one point I still have to confirm by running is that a second picker can be presented while an upload is pending. It should be possible, because the class describes a new pick in exactly that situation. The value of the work is that a later change to the sheet, the options or the pending state has to keep these promises.

@@ -54,7 +54,7 @@
     navigation = UINavigationController::initWithRootViewController(screen);
     app->window()->setRootViewController(navigation);
     app->setRootVC(navigation);
-    attach = makeAttach("FormScreen");
+    attach = makeAttach({.viewName = "FormScreen"});
   }
   void TearDown() override {
     // The upload manager is shared and outlives the test, so an upload still under way, such as a
@@ -66,8 +66,10 @@
   // The callback captures the fixture, so the attach must not report an address after the fixture
   // is gone. The name is what ties upload results to their owner: one posted under another name is
   // not taken.
-  std::shared_ptr<TLPhotoAttach> makeAttach(const std::string& name) {
-    return TLPhotoAttach::make(screen, {.viewName = name},
+  // An option the caller leaves out keeps the default of TLPhotoAttach itself, so that default
+  // stays under test.
+  std::shared_ptr<TLPhotoAttach> makeAttach(const TLPhotoAttach::Options& options) {
+    return TLPhotoAttach::make(screen, options,
                                [this](const std::string& url) { attached.push_back(url); });
   }
   // Null when nothing is presented, and also when the presented controller is not an image picker.
@@ -86,12 +88,14 @@
     UploadManager::sharedUploadManager()->uploadFileWithModels(
         {UploadFileModel::modelWithBytes("other")}, "OtherScreen");
   }
-  // Picks `image` in a picker the attach opened from the library.
-  void pick(const std::shared_ptr<UIImage>& image) {
+  // Picks `image` for the fixture's own attach.
+  void pick(const std::shared_ptr<UIImage>& image) { pickFor(*attach, image); }
+  // Picks `image` in a picker `owner` opened from the library.
+  void pickFor(TLPhotoAttach& owner, const std::shared_ptr<UIImage>& image) {
     // The clock is moved on twice, once so the picker has finished appearing before a picture is
     // picked and once so its dismissal has finished before the caller goes on. A failed assertion
     // ends only this helper, not the calling test.
-    attach->showImagePicWithType(UIImagePickerControllerSourceType::PhotoLibrary);
+    owner.showImagePicWithType(UIImagePickerControllerSourceType::PhotoLibrary);
     auto picker = presentedPicker();
     ASSERT_TRUE(picker);
     platform::RunLoop::main().advance(UIViewController::kPresentationDuration);
@@ -138,6 +142,39 @@
   }
 }
 
+TEST_F(PhotoAttachTest, AnEntryOfTheSheetOpensThePickerOnItsOwnSource) {
+  using Source = UIImagePickerControllerSourceType;
+  struct Case {
+    bool camera;
+    const char* entry;
+    Source source;
+  };
+  // The library entry has index 0 without a camera and index 1 with one, so a source chosen by a
+  // fixed index would be wrong in one of the two.
+  const Case cases[] = {
+      {false, TLPhotoAttach::kLibraryTitle, Source::PhotoLibrary},
+      {true, TLPhotoAttach::kLibraryTitle, Source::PhotoLibrary},
+      {true, TLPhotoAttach::kCameraTitle, Source::Camera},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + (c.camera ? ", camera" : ", no camera"));
+    useSettings({{"screenHeight", 667}, {"cameraAvailable", c.camera}});
+    attach->attachPhoto(0);
+    const auto sheets = visibleOverlaysOfType<UIActionSheet>();
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_TRUE(sheets[0]->tapButtonWithTitleForTesting(c.entry));
+    // Lets the sheet leave and the picker finish appearing.
+    platform::RunLoop::main().advance(1);
+    const auto picker = presentedPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->sourceType(), c.source);
+    EXPECT_TRUE(visibleOverlaysOfType<UIAlertView>().empty());
+    picker->cancelForTesting();
+    platform::RunLoop::main().advance(1);
+    EXPECT_FALSE(presentedPicker());
+  }
+}
+
 TEST_F(PhotoAttachTest, TheLibraryAlwaysOpensAndOnlyACameraAskedForWithoutOneAlerts) {
   using Source = UIImagePickerControllerSourceType;
   struct Case {
@@ -158,7 +195,7 @@
                  (c.camera ? ", camera" : ", no camera"));
     useSettings({{"screenHeight", 667}, {"cameraAvailable", c.camera}});
     // A new attach for each case keeps one case's picker or alert from bearing on the next.
-    auto owner = makeAttach("Case");
+    auto owner = makeAttach({.viewName = "Case"});
     owner->showImagePicWithType(c.source);
     auto picker = presentedPicker();
     const auto alerts = visibleOverlaysOfType<UIAlertView>();
@@ -259,4 +296,41 @@
   EXPECT_TRUE(shows(TLPhotoAttach::kUploadFailedText));
 }
 
+TEST_F(PhotoAttachTest, AFailureShowsTheTextItsOwnerGave) {
+  // Neither this text nor the default contains the other, as the driver also finds a view whose
+  // text merely contains the one asked for.
+  const char* const ownText = "头像上传失败";
+  const auto owner = makeAttach({.viewName = "AvatarScreen", .failureText = ownText});
+  server.reply("uploadImage", R"({"code":"1"})");
+  pickFor(*owner, smallPicture());
+  ASSERT_TRUE(waitFor([&] { return !owner->uploadPending(); }));
+  settle();
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_TRUE(attached.empty());
+  EXPECT_TRUE(shows(ownText));
+  // The fixture's attach, on the same screen with the default text, stays silent.
+  EXPECT_FALSE(shows(TLPhotoAttach::kUploadFailedText));
+}
+
+TEST_F(PhotoAttachTest, ANewPickReplacesTheUploadStillOnItsWay) {
+  auto held = FakeServer::Reply::json(urlReply("http://pics/1.jpg"));
+  held.stall = true;
+  server.reply("uploadImage", held);
+  pick(smallPicture());
+  ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
+  ASSERT_TRUE(attach->uploadPending());
+
+  server.reply("uploadImage", urlReply("http://pics/2.jpg"));
+  pick(smallPicture());
+  ASSERT_TRUE(waitFor([&] { return !attach->uploadPending(); }));
+  EXPECT_EQ(attached, (std::vector<std::string>{"http://pics/2.jpg"}));
+
+  // The first reply is let go only now, and its address must not follow the second one.
+  server.releaseStalled();
+  settle();
+  EXPECT_EQ(attached, (std::vector<std::string>{"http://pics/2.jpg"}));
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_FALSE(shows(TLPhotoAttach::kUploadFailedText));
+}
+
 }  // namespace photo_attach_test
